The sample muxer lets me choose the time of day of the first frame, but every sample is stamped 2024-05-10. I want an optional YYYY-MM-DD argument after HH:MM:SS, with impossible dates refused, so that samples can represent recordings from different days.

The command line takes at most a channel and a time of day after the output name. The recording clock starts at 2024-05-10 12:30:45, and the argument check fills only `start.hour`, `start.minute` and `start.second`. The day therefore never varies, and two samples meant to come from different days differ at most in their times. A further argument such as 2024-05-11 makes `argc` 8, which the `argc > 7` test answers with the usage text and exit code 2.

I add the date as a last positional argument rather than widening the time argument to a combined date and time. Command lines that are valid today then keep their meaning, and without the new argument the date stays 2024-05-10. The cost is that choosing a date also means writing out the channel and the time, which matches how the time already depends on the channel. The parsed values go straight into `start.year`, `start.month` and `start.day`, so all four formats should pick them up through the clock they are already given.

Validation needs more care than for the time. `PackDate` stores the year minus 2000 in the top six bits of the date word, so 1999 would wrap around and 2064 would come out as 2000; the accepted years are 2000 to 2063. Within that range a year is a leap year exactly when it is divisible by four, so the month length needs no century rule. 2024-02-29 is accepted, while 2023-02-29 and 2024-04-31 get an error message and exit code 2, just as a bad time does. The check runs before the sources are read, so a mistyped date writes no output.

A test should pin down that omitting the date gives the same bytes as passing 2024-05-10, that 2024-05-11 changes the day in the stamped dates, and that 2000 and 2063 pass while 1999 and 2064 fail. The usage text and the comments that state the fixed date have to change too.

@@ -5,10 +5,11 @@
 // video sequence numbers that count up without gaps, and recording times
 // that advance with the frames.
 //
-//   kelvara_samplemux dhav|jfav|startcode0|startcode1 VIDEO.h264 AUDIO.alaw OUT [CHANNEL [HH:MM:SS]]
+//   kelvara_samplemux dhav|jfav|startcode0|startcode1 VIDEO.h264 AUDIO.alaw OUT [CHANNEL [HH:MM:SS [YYYY-MM-DD]]]
 //
 // CHANNEL (DHAV and JFAV, 0 by default) is the camera the frames name, and
-// HH:MM:SS the recording time of the first frame (12:30:45 by default), for
+// HH:MM:SS the recording time of the first frame (12:30:45 by default) on the
+// day YYYY-MM-DD (2024-05-10 by default, any from 2000 to 2063), for
 // recordings of several cameras at several times made from the same sources.
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 constexpr uint8_t kRate8000 = 2;
 const char* const kCameraName = "camera 1";
 
-// The recording clock: 2024-05-10 12:30:45 plus whole seconds.
+// The recording clock: 2024-05-10 12:30:45 by default, plus whole seconds.
 struct Clock {
     uint32_t year = 2024, month = 5, day = 10, hour = 12, minute = 30, second = 45;
     Clock Plus(uint32_t seconds) const {
@@ -124,10 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
+    if (argc < 5 || argc > 8) {
         std::fprintf(stderr,
                      "usage: kelvara_samplemux dhav|jfav|startcode0|startcode1 VIDEO.h264 AUDIO.alaw OUT "
-                     "[CHANNEL [HH:MM:SS]]\n");
+                     "[CHANNEL [HH:MM:SS [YYYY-MM-DD]]]\n");
         return 2;
     }
     const std::string format = argv[1];
@@ -137,6 +138,17 @@
                      start.hour > 23 || start.minute > 59 || start.second > 59)) {
         std::fprintf(stderr, "kelvara_samplemux: %s is no time of day (HH:MM:SS)\n", argv[6]);
         return 2;
+    }
+    if (argc > 7) {
+        const bool parsed = std::sscanf(argv[7], "%u-%u-%u", &start.year, &start.month, &start.day) == 3;
+        const bool shortMonth = start.month == 4 || start.month == 6 || start.month == 9 || start.month == 11;
+        const uint32_t days = start.month == 2 ? (start.year % 4 == 0 ? 29 : 28) : shortMonth ? 30 : 31;
+        // The date word holds the year since 2000 in six bits.
+        if (!parsed || start.year < 2000 || start.year > 2063 || start.month < 1 || start.month > 12 ||
+            start.day < 1 || start.day > days) {
+            std::fprintf(stderr, "kelvara_samplemux: %s is no date from 2000 to 2063 (YYYY-MM-DD)\n", argv[7]);
+            return 2;
+        }
     }
     if (channel < 0 || channel > 255) {
         std::fprintf(stderr, "kelvara_samplemux: the channel is a number from 0 to 255\n");
